In the CAT065 dispatch table, the rows for items 20, 40, 998 and 999 each repeat a bare `nullptr` for the missing encoder. The two explicit-length field rows also repeat the same empty detail view and field description. The finished table is then built under one name and copied to another. Please state these shared facts once and define the table once, so the rows are easier to check. Lookup results must stay exactly as they are.

The rows are positional aggregate initialisers of `ItemRow`, where the encoder slot sits between the detail view and the decoder. Items 20, 40, 998 and 999 have a decoder but no encoder, so each writes a bare `nullptr` in the sixth position. That literal says nothing about its purpose, and a reader has to count arguments to learn which slot is empty. Rows 998 and 999 repeat more than that: both also pass `kNoDetail` and `&fields::kExplicitField`, so they differ only in number, name, size rule, summary and decoder.

The end of the file has a similar redundancy. `kItems065Table` is a `constexpr` table built by `make_category_items`, and `kItems065` is then a `constinit` copy of it. The comment in `item_table.h` recommends initialising the `constinit` object directly from `make_category_items`, and that is enough here. `constinit` already requires constant initialisation, so a duplicate item number would still stop compilation through `malformed_item_table`. The intermediate object adds a second name and no extra check.

For the rows I want two small `constexpr` functions in the anonymous namespace. `decode_only_row` takes everything except an encoder and puts `nullptr` in that slot itself. `explicit_field_row` builds on it and also supplies `kNoDetail` and the `kExplicitField` description. Designated initialisers would label the slots too, but they would still repeat the shared values in both explicit-length rows and make each row longer. A token-pasting macro could shorten the function names, but those names would then no longer turn up in a plain text search, which is a poor trade for a dispatch table. Item 50 stays a plain initialiser, because it has only a size rule and its other slots come from the defaults in `ItemRow`.

Take item 998 as an example. Today its row holds `ast_dataitem_reserved_expansion_field_get_size`, the matching summary, `kNoDetail`, a null `encode_ex`, `ast_dataitem_065_REF_decode_ex` and `&fields::kExplicitField`. With the new form, `explicit_field_row` receives the number, name, size rule, summary and decoder, and returns a row with those same values in the same members. Item 20 works the same way through `decode_only_row`: `encode_ex` is null, `decode_ex` is `ast_dataitem_065_020_decode_ex` and the description is `&fields::k065_020`. In both forms `compound` keeps its default of null.

The main risk is swapping two arguments. Most slots have distinct function pointer types, so the compiler rejects most mix-ups, although a summary and a detail function share one signature and could be exchanged silently. I therefore keep the parameters in the order of the `ItemRow` members. The rows must also keep their sequence, because `index` stores row positions and other code may walk `rows` in order. Both functions have to be `constexpr`, since `kRows` is, and the addresses of the external field descriptions are valid constants there just as they are in the present rows.

A test should pin the table's contents, not how it is written. For items 20, 40, 998 and 999, `kItems065.find` should give a row with a null `encode_ex` and the expected `decode_ex`, and for 998 and 999 `fields` should equal `&fields::kExplicitField`. Item 50 should still have a size rule and no decoder. Nothing changes for callers, because `kItems065` keeps its name, type and contents, and `ast_dataitem_065_get_name` still reads from it.

@@ -13,6 +13,19 @@
 
 using namespace views;
 
+// Row of an item that is read but not written: the encoder slot stays empty.
+constexpr ItemRow decode_only_row(uint16_t item, const char *name, AstDataItemGetSizeFn get_size,
+                                  AstDataItemGetSummaryFn get_summary, AstDataItemGetDetailHtmlFn get_detail,
+                                  AstDataItemDecodeExFn decode_ex, const fields::FieldDesc *desc) {
+    return {item, name, get_size, get_summary, get_detail, nullptr, decode_ex, desc};
+}
+
+// Row of an explicit-length field: decoded into AstExplicitField, without a detail view.
+constexpr ItemRow explicit_field_row(uint16_t item, const char *name, AstDataItemGetSizeFn get_size,
+                                     AstDataItemGetSummaryFn get_summary, AstDataItemDecodeExFn decode_ex) {
+    return decode_only_row(item, name, get_size, get_summary, kNoDetail, decode_ex, &fields::kExplicitField);
+}
+
 constexpr ItemRow kRows[] = {
     {10, "Data Source Identifier", ast_dataitem_get_size_fixed_2_byte,
      ast_dataitem_data_source_identifier_get_summary, ast_dataitem_data_source_identifier_get_detail_html,
@@ -25,25 +38,23 @@
     {30, "Time of Day", ast_dataitem_get_size_fixed_3_byte, ast_dataitem_time_of_day_get_summary,
      ast_dataitem_time_of_day_get_detail_html, ast_dataitem_065_030_encode_ex, ast_dataitem_065_030_decode_ex,
      &fields::kTimeOfDay},
-    {20, "Batch Number", ast_dataitem_get_size_fixed_1_byte, ast_dataitem_065_020_get_summary, kNoDetail, nullptr,
-     ast_dataitem_065_020_decode_ex, &fields::k065_020},
+    decode_only_row(20, "Batch Number", ast_dataitem_get_size_fixed_1_byte, ast_dataitem_065_020_get_summary,
+                    kNoDetail, ast_dataitem_065_020_decode_ex, &fields::k065_020),
     // NOGO, OVL, TSV and PSS packed into one octet.
-    {40, "SDPS Configuration and Status", ast_dataitem_get_size_fixed_1_byte, ast_dataitem_065_040_get_summary,
-     ast_dataitem_065_040_get_detail_html, nullptr, ast_dataitem_065_040_decode_ex, &fields::k065_040},
+    decode_only_row(40, "SDPS Configuration and Status", ast_dataitem_get_size_fixed_1_byte,
+                    ast_dataitem_065_040_get_summary, ast_dataitem_065_040_get_detail_html,
+                    ast_dataitem_065_040_decode_ex, &fields::k065_040),
     {50, "Service Status Report", ast_dataitem_get_size_fixed_1_byte},
-    {998, "Reserved Expansion Field", ast_dataitem_reserved_expansion_field_get_size,
-     ast_dataitem_reserved_expansion_field_get_summary, kNoDetail, nullptr, ast_dataitem_065_REF_decode_ex,
-     &fields::kExplicitField},
-    {999, "Special Purpose Field", ast_dataitem_special_purpose_field_get_size,
-     ast_dataitem_special_purpose_field_get_summary, kNoDetail, nullptr, ast_dataitem_065_SPF_decode_ex,
-     &fields::kExplicitField},
+    explicit_field_row(998, "Reserved Expansion Field", ast_dataitem_reserved_expansion_field_get_size,
+                       ast_dataitem_reserved_expansion_field_get_summary, ast_dataitem_065_REF_decode_ex),
+    explicit_field_row(999, "Special Purpose Field", ast_dataitem_special_purpose_field_get_size,
+                       ast_dataitem_special_purpose_field_get_summary, ast_dataitem_065_SPF_decode_ex),
 };
 
 }  // namespace
 
-constexpr CategoryItems kItems065Table =
+constinit const CategoryItems kItems065 =
     make_category_items(65, ast_dataitem_065_get_name, "Unknown CAT065 Dataitem", kRows);
-constinit const CategoryItems kItems065 = kItems065Table;
 
 }  // namespace kovrel
 
